The score, the reward code and the reveals go wrong when a quiz's `answersPerQuestion` is neither 1 nor 2. The board is laid out and each answer is judged as if such a quiz had one answer per question, but the solved check, the whole-quiz reveal and the score use the raw number. With 0, any changed verdict shows a full score and the last reward code. With 3, a fully right quiz never reaches its full score. These checks should treat such a quiz as having one answer per question. Quizzes with one or two answers must behave as they do today.

The trouble is a disagreement about what `answersPerQuestion` means. The quiz record documents it as 1 or 2, but the code around it is deliberately tolerant: `answerSlotOf` reads any count other than 2 as one answer per question, and the board layout builds one answer line for any such count. The judging in `checkAnswer` goes through `answerSlotOf`, so it follows that rule. The walks over a question's answers do not.

Three walks use the raw number. `questionAnsweredRight` loops `line` from 1 to `quiz.answersPerQuestion` and computes the box id by multiplying with that count. `revealAllWhenComplete` multiplies `questionCount` by it to know how many labels to read. `updateScore` repeats the loop and the multiplication over the result labels. Whether the content loader already rejects odd counts still has to be checked, but this code should not contradict the layout it reads from in any case.

The count 0 gives the most visible failure. Take a quiz of three questions where the player types something wrong into box 4001. The verdict changes, so `updateScore` runs. For each question the inner loop has no iterations, `all` stays true and `found` ends at 3. The header shows " 3 / 3" and the text of `quiz.codes[2]`, which is the code for a complete quiz. With the count read as one, the labels 5001 to 5003 are actually consulted, `found` is 0, and the header shows " 0 / 3" and the six blanks.

Reveal mode 4 fails in the same way for that quiz. `answers` is 0, the loop that could return early never runs, `allSolved` becomes 1 and every reveal label is shown after a wrong answer. That gives away the content that the mode holds back until the end.

The count 3 fails in the opposite direction. Suppose the same three questions are all right, so labels 5001 to 5003 read "BRAVO". Question 1 asks for exactly those three labels and counts. Question 2 asks for 5004 to 5006 and question 3 for 5007 to 5009, which the layout does not create for a three-question quiz, so neither counts. The score stops at " 1 / 3", where the new code gives " 3 / 3". The per-question solved check also suffers, because question 1 would need its own answer typed into boxes 4001 and 4003 and its second answer into 4002.

The smallest repair would be to replace the raw count in each of the three loops. I prefer to settle the rule in one small function, `answerLinesOf`, and to take the ids from `answerBoxId` and `resultLabelId` in the control id header. `answerBoxId` already makes the same choice: two answers give the two-line numbering and any other count gives 4000 plus the question number. The id arithmetic here then cannot drift away from that numbering again.

Another possibility is to correct `quiz.answersPerQuestion` itself when a check begins. I reject that because the record is shared by the whole program, and a check that rewrites a setting of the quiz would be a surprising side effect. Interpreting the value on reading is also what `answerSlotOf` does.

The whole-quiz reveal and the score ask the same question of the same labels, so they should not keep separate walks. A question is found right when each of its result labels reads the success word, and the quiz is complete when the number of such questions equals `questionCount`. For one or two answers this is the same condition as every label from 1 to `questionCount * answersPerQuestion` reading that word. I therefore count once in `finishChangedCheck` and use the result for both purposes.

This sharing is safe because the reveal only shows windows and sets `allSolved`; it does not change the text of a result label. The order also stays: the reveal comes first, then the score and the code, then `relayoutBoard`. The early return of the old reveal walk disappears, but the score walked over the questions afterwards anyway, so nothing is lost. With `questionCount` at 0 the comparison is 0 with 0, so mode 4 still sets `allSolved` and shows no label, as it does now.

`updateScore` is declared in the header, so it keeps its signature and its meaning: it counts the questions and shows the result. It becomes a short composition of the count and the display. `finishChangedCheck` uses the same two steps directly, because it needs the count in between to decide on the reveal.

The other duplication concerns the texts. `checkAnswer` and `questionAnsweredRight` both read a box, normalise the typed text, copy the stored answer and fold it. The two must agree, otherwise a box could be judged right while its question is not considered solved. Since I have to change how `questionAnsweredRight` finds its boxes, I put this preparation into one function that returns both buffers. It performs the same calls in the same order with the same 260-byte capacity, and still needs no heap.

In `checkAnswer` itself, the label id becomes `resultLabelId(boxId)`, which for box 4001 is 5001, exactly what `resultLabelBase + k` gives today. The previous verdict is still read with `resultLabelReadLength`, and the unchanged-verdict return stays where it is. The question is still looked up before the box is read, so an empty question list returns as early as before.

One distinction must survive: being solved and being found right are not the same test. `questionAnsweredRight` compares the typed texts with the stored answers, while the score compares label texts with the success word. For instance, an empty second answer equals an empty box, although the verdict for an empty typed text is "?". I keep both tests separate, because merging them would alter when reveals happen in ordinary two-answer quizzes.

A test should pin down the header and the reveals for the counts 0, 1, 2 and 3. For 0, one wrong answer among three questions must leave " 0 / 3", a blank code and no mode 4 reveal. For 3, three right answers must give " 3 / 3", the code in `codes[2]` and the mode 4 reveal. For 2, a question with one right label out of two must not count, and with both right it must. Count 1 should give the same results as 0 and 3 for the same typed answers.

@@ -21,20 +21,37 @@
   return std::strcmp(text, word) == 0;
 }
 
+// How many answer boxes each question has on the board. The layout and answerSlotOf read any
+// count other than 2 as one answer per question, and so do the walks over the answers below.
+int answerLinesOf(const QuizState& quiz) {
+  return quiz.answersPerQuestion == 2 ? 2 : 1;
+}
+
 const char* storedAnswer(const QuizQuestion& question, int line) {
   return line == 2 ? question.secondAnswer : question.answer;
 }
 
+// The text of one answer box and the answer it is judged against, both ready to compare.
+struct PreparedAnswer {
+  char typed[textCapacity];  // normalised
+  char stored[textCapacity]; // folded
+};
+
+PreparedAnswer prepareAnswer(HWND board, int boxId, const QuizQuestion& question, int line) {
+  PreparedAnswer answer;
+  GetDlgItemTextA(board, boxId, answer.typed, sizeof answer.typed);
+  normaliseAnswer(answer.typed);
+  copyText(answer.stored, storedAnswer(question, line));
+  foldAnswer(answer.stored);
+  return answer;
+}
+
 // Every answer box of question n holds its right text (normalised as the player typed it).
 bool questionAnsweredRight(const QuizState& quiz, HWND board, int n, const QuizQuestion& question) {
-  for (int line = 1; line <= quiz.answersPerQuestion; ++line) {
-    char typed[textCapacity], stored[textCapacity];
-    GetDlgItemTextA(board, answerBoxBase + (n - 1) * quiz.answersPerQuestion + line, typed,
-                    sizeof typed);
-    normaliseAnswer(typed);
-    copyText(stored, storedAnswer(question, line));
-    foldAnswer(stored);
-    if (std::strcmp(typed, stored) != 0) return false;
+  for (int line = 1; line <= answerLinesOf(quiz); ++line) {
+    const int boxId = answerBoxId(quiz.answersPerQuestion, n, line);
+    const PreparedAnswer answer = prepareAnswer(board, boxId, question, line);
+    if (std::strcmp(answer.typed, answer.stored) != 0) return false;
   }
   return true;
 }
@@ -62,11 +79,33 @@
   if (quiz.revealMode == 1 || quiz.revealMode == 3) showAnswerPicture(board, n);
 }
 
-// Reveal mode 4: every reveal text appears once every result label reads the success word.
-void revealAllWhenComplete(QuizState& quiz, HWND board, const char* success) {
-  const int answers = quiz.questionCount * quiz.answersPerQuestion;
-  for (int k = 1; k <= answers; ++k)
-    if (!labelReads(board, resultLabelBase + k, success)) return;
+// Every result label of question n reads the success word.
+bool questionFound(const QuizState& quiz, HWND board, int n, const char* success) {
+  for (int line = 1; line <= answerLinesOf(quiz); ++line) {
+    const int boxId = answerBoxId(quiz.answersPerQuestion, n, line);
+    if (!labelReads(board, resultLabelId(boxId), success)) return false;
+  }
+  return true;
+}
+
+int countFoundQuestions(const QuizState& quiz, HWND board, const char* success) {
+  int found = 0;
+  for (int n = 1; n <= quiz.questionCount; ++n)
+    found += questionFound(quiz, board, n, success) ? 1 : 0;
+  return found;
+}
+
+// Writes the score and its reward code into the header, then applies the "Cacher" box.
+void showScore(QuizState& quiz, int found) {
+  char score[32];
+  std::snprintf(score, sizeof score, " %d / %d", found, quiz.questionCount);
+  SetDlgItemTextA(quiz.headerWindow, scoreLabelId, score);
+  SetDlgItemTextA(quiz.headerWindow, codeBoxId, found > 0 ? quiz.codes[found - 1] : "      ");
+  relayoutBoard(quiz);
+}
+
+// Reveal mode 4: every reveal text appears once every question is found.
+void revealWholeQuiz(QuizState& quiz, HWND board) {
   quiz.allSolved = 1;
   for (int n = 1; n <= quiz.questionCount; ++n) showRevealLabel(board, n);
 }
@@ -80,8 +119,10 @@
 
 // Steps 8 and 9 of a check, after a verdict changed: the whole-quiz reveal and the score.
 void finishChangedCheck(QuizState& quiz, HWND board, const char* success) {
-  if (quiz.revealMode == 4 && !quiz.allSolved) revealAllWhenComplete(quiz, board, success);
-  updateScore(quiz, board);
+  const int found = countFoundQuestions(quiz, board, success);
+  if (quiz.revealMode == 4 && !quiz.allSolved && found == quiz.questionCount)
+    revealWholeQuiz(quiz, board);
+  showScore(quiz, found);
 }
 
 } // namespace
@@ -98,20 +139,17 @@
 }
 
 void checkAnswer(QuizState& quiz, HWND board, int boxId) {
-  const int k = boxId - answerBoxBase;
-  char previous[textCapacity], typed[textCapacity], stored[textCapacity];
-  GetDlgItemTextA(board, resultLabelBase + k, previous, resultLabelReadLength);
-  const AnswerSlot slot = answerSlotOf(k, quiz.answersPerQuestion);
+  const int labelId = resultLabelId(boxId);
+  char previous[textCapacity];
+  GetDlgItemTextA(board, labelId, previous, resultLabelReadLength);
+  const AnswerSlot slot = answerSlotOf(boxId - answerBoxBase, quiz.answersPerQuestion);
   QuizQuestion* question = questionAt(quiz, slot.question);
   if (!question) return;
-  GetDlgItemTextA(board, boxId, typed, sizeof typed);
-  normaliseAnswer(typed);
-  copyText(stored, storedAnswer(*question, slot.line));
-  foldAnswer(stored);
+  const PreparedAnswer answer = prepareAnswer(board, boxId, *question, slot.line);
   const VerdictWords words = verdictWordsOf(settingsBlock);
-  const char* verdict = judgeAnswer(stored, typed, words.success, words.failure);
+  const char* verdict = judgeAnswer(answer.stored, answer.typed, words.success, words.failure);
   if (std::strcmp(verdict, previous) == 0) return;
-  SetDlgItemTextA(board, resultLabelBase + k, verdict);
+  SetDlgItemTextA(board, labelId, verdict);
   const bool right = std::strcmp(verdict, words.success) == 0;
   if (!right) {
     ShowWindow(GetDlgItem(board, revealLabelBase + slot.question), SW_HIDE);
@@ -130,17 +168,5 @@
 
 void updateScore(QuizState& quiz, HWND board) {
   const VerdictWords words = verdictWordsOf(settingsBlock);
-  int found = 0;
-  for (int n = 1; n <= quiz.questionCount; ++n) {
-    bool all = true;
-    for (int line = 1; line <= quiz.answersPerQuestion; ++line)
-      all = all && labelReads(board, resultLabelBase + (n - 1) * quiz.answersPerQuestion + line,
-                              words.success);
-    found += all ? 1 : 0;
-  }
-  char score[32];
-  std::snprintf(score, sizeof score, " %d / %d", found, quiz.questionCount);
-  SetDlgItemTextA(quiz.headerWindow, scoreLabelId, score);
-  SetDlgItemTextA(quiz.headerWindow, codeBoxId, found > 0 ? quiz.codes[found - 1] : "      ");
-  relayoutBoard(quiz);
+  showScore(quiz, countFoundQuestions(quiz, board, words.success));
 }
